The quoted round trip for design arguments judges just one way of writing three parts: quotes go only where a part needs them, and the argument always has exactly three fields. A front end may equally quote parts that need no quotes, choose single quotes for a separator, leave out empty parts at the end, or pass further parts after the third. The round trip should try these forms too and expect the same three parts from each. Parts that hold both kinds of quotes stay outside the check, and failure messages keep their wording.

CheckQuotedRoundTrip takes three parts from the input, writes them as one argument, splits that argument and compares the result with the parts. The weak spot is the writing step. Its loop always joins exactly parts.size() fields with "|", and Quoted adds quotes only when a part holds "|" or a quote character. So each input is judged in a single form, although the same three parts can be written in several legitimate ways.

The form that is missing most clearly is the needlessly quoted part. Quoted returns a part such as c unchanged, so the round trip never writes "c" in quotes. A front end that quotes everything by habit is quite plausible, and a splitter that dropped quotes only around a separator or another quote would pass today. The choice of quote is narrow as well: a single quote is used only when the part holds a double quote, so a|b is always protected by double quotes and never by single ones.

Two promises of DesignArgument::Split matter here too: absent parts are empty, and parts after the third are ignored. The round trip exercises neither of them together with quoting, because its argument always has three fields. A mistake in counting fields after a quoted separator could therefore show up only when the argument is shorter or longer than that.

I want to describe each form as data and run the same comparison over all of them. A small Spelling struct holds four choices: whether every part is quoted, which quote a part with no quotes of its own gets, whether empty parts at the end are left out, and what text follows the third part. Separate check functions for each form would repeat the joining, the splitting and the failure message. Letting bytes of the input select a form would be cheaper per run, but it would change what the stored inputs mean, so I prefer to try every form on each input.

The input a|b, a newline and c shows the difference. Its parts are a|b, c and an empty third part, and the present code writes only "a|b"|c| for them. The new code writes that first, then "a|b"|"c"|"" and 'a|b'|'c'|'', then "a|b"|c without the empty end, and finally "a|b"|c||fourth|fifth. All five arguments must split back into the same three parts.

Parts with their own quotes need care, because the preferred quote of a form must not override the one that works. For the parts a"b, c and d, the present code writes 'a"b'|c|d. In the new form that prefers double quotes, the first part still gets single quotes, which gives 'a"b'|"c"|"d". The preference applies only when a part holds neither kind of quote. A part with both kinds still makes Quoted return false, and the round trip still returns an empty string for that input. No form could write such a part, so giving up at the first form loses nothing.

Leaving out the empty end has its own edge cases. Only empty parts at the end may go, because an empty first or second part before a filled one still holds a position: an empty part, b and another empty part must become |b. If all three parts are empty, the argument itself becomes empty, and three empty parts are still the right answer. When the third part is filled, this form is identical to the first one, which costs a redundant split but does no harm. The extra text after the third part is fixed and free of quotes, so a failure there points at the handling of surplus parts and not at an unbalanced quote.

The expectation for needless quotes rests on the contract of StringBase::Split, which says that the quotes themselves are dropped from the piece. DesignArgument::Split probably uses that function, but this still has to be checked, especially for an empty part written as a pair of quotes. The first form produces exactly the argument of today, so whatever the round trip catches now it still catches. The failure message keeps its wording and prints the whole argument, which already shows the form that broke, so a name for each form is unnecessary.

The price is up to five splits per input instead of one, on arguments hardly longer than the input, which seems acceptable for a fuzz target. Stored inputs worth having are a separator inside a part with an empty third part, a part with a double quote next to plain parts, an empty middle part and an entirely empty input. Together they pin down the choice of quote, the shortened argument and the ignored surplus. The opening comment also has to change, since it speaks of a single way of quoting.

@@ -1,5 +1,5 @@
 // Design arguments: without quotes the parts are the fields between "|"; and any three
-// parts, each quoted the way a front end quotes them, split back into those parts.
+// parts, in each spelling a front end may use for them, split back into those parts.
 #include "FuzzChecks.h"
 
 #include "manager/DesignArgument.h"
@@ -11,6 +11,22 @@
 
 using Parts = std::array<std::string, 3>;
 using VorC::Engine::DesignArgument;
+
+// One way to write three parts as an argument; every spelling means the same parts.
+struct Spelling {
+    bool quoteAll;     // quotes also a part that needs no quotes
+    char quote;        // for a part that holds neither kind of quote
+    bool dropEmptyEnd; // leaves out the empty parts at the end
+    const char* extra; // follows the third part
+};
+
+constexpr Spelling spellings[] = {
+    {false, '"', false, ""},              // quotes only where needed
+    {true, '"', false, ""},               // every part quoted, double quotes preferred
+    {true, '\'', false, ""},              // every part quoted, single quotes preferred
+    {false, '"', true, ""},               // absent parts are empty
+    {false, '"', false, "|fourth|fifth"}, // parts after the third are ignored
+};
 
 Parts PartsOf(const DesignArgument& argument) {
     return {argument.fileName.str(), argument.second.str(), argument.projectFile.str()};
@@ -30,18 +46,36 @@
     return parts;
 }
 
-// Quotes a part that holds a separator or a quote; false when no quote can protect it.
-bool Quoted(const std::string& part, std::string& quoted) {
+// Quotes a part that holds a separator or a quote, or any part when the spelling asks for
+// it; false when no quote can protect it.
+bool Quoted(const std::string& part, const Spelling& spelling, std::string& quoted) {
     const bool hasDouble = part.find('"') != std::string::npos;
     const bool hasSingle = part.find('\'') != std::string::npos;
     if (hasDouble && hasSingle)
         return false;
-    if (part.find_first_of("|\"'") == std::string::npos) {
+    if (!spelling.quoteAll && part.find_first_of("|\"'") == std::string::npos) {
         quoted = part;
         return true;
     }
-    const char quote = hasDouble ? '\'' : '"';
+    char quote = spelling.quote;
+    if (hasDouble || hasSingle)
+        quote = hasDouble ? '\'' : '"';
     quoted = quote + part + quote;
+    return true;
+}
+
+// Writes parts as one argument; false when a part cannot be quoted.
+bool Spell(const Parts& parts, const Spelling& spelling, std::string& argument) {
+    std::size_t count = parts.size();
+    while (spelling.dropEmptyEnd && count > 0 && parts[count - 1].empty())
+        --count;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string quoted;
+        if (!Quoted(parts[i], spelling, quoted))
+            return false;
+        argument += (i ? "|" : "") + quoted;
+    }
+    argument += spelling.extra;
     return true;
 }
 
@@ -64,16 +98,15 @@
 
 std::string CheckQuotedRoundTrip(std::string_view input) {
     const Parts parts = Fields(input, '\n');
-    std::string argument;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string quoted;
-        if (!Quoted(parts[i], quoted))
+    for (const Spelling& spelling : spellings) {
+        std::string argument;
+        if (!Spell(parts, spelling, argument))
             return {};
-        argument += (i ? "|" : "") + quoted;
+        const Parts actual = PartsOf(DesignArgument::Split(Port::StringBase<char>(argument)));
+        if (actual != parts)
+            return "\"" + argument + "\" splits into " + Show(actual) + " instead of " +
+                   Show(parts);
     }
-    const Parts actual = PartsOf(DesignArgument::Split(Port::StringBase<char>(argument)));
-    if (actual != parts)
-        return "\"" + argument + "\" splits into " + Show(actual) + " instead of " + Show(parts);
     return {};
 }
 
